When a settings column is typed as a time or a date and time, its value reaches the program as text such as "08:00:00.000" or "1899-12-30T08:00:00.000". A weekly time should read as "08:00". Read such typed values as a plain 24-hour hour and minute, wherever a stored settings value becomes text: weekly times, doctor fields and the whole-record conversion. Seconds should round to the nearest minute, without ever running past 23:59. Columns of other types, and fields without a value, must read exactly as they do today, so that existing books are unaffected.

Three functions turn a stored settings value into text: storedText, weeklyTimesOf and recordValue. Each of them ends in QVariant::toString(), and the first two differ from the third only in how they treat a null value. For a text column that conversion is exact, because the variant already holds the QString that was saved. The functions accept any QVariant, however, and the type inside it is decided by the database driver and the column, not by this code.

The gap appears when the column is typed as a time. Qt's conversion of a QTime to a string uses the ISO form with milliseconds, so the weekly time eight o'clock comes back as "08:00:00.000". A QDateTime is worse, since its text starts with the date. The rest of the program treats a weekly time as an hour and a minute, so either text is probably rejected or displayed badly further on.

Two concrete values show the difference. A variant holding QTime(8, 0) currently gives "08:00:00.000" from recordValue, and it should give "08:00". A variant holding the local date and time 30 December 1899, 13:30, which is how some databases express a time without a date, currently gives "1899-12-30T13:30:00.000" and should give "13:30".

I want the decision in one place, so I add a file-local helper, fieldText, that looks at the variant's type id. A QTime goes to a second helper, clockText, and a QDateTime goes there with only its time part. Everything else still goes through toString(). Text, integers and doubles therefore take the same conversion as now, and a weekly time saved as "8:00" in a text column remains "8:00". I am not normalising text, because that would alter what existing books show.

An alternative is to handle only weeklyTimesOf, since weekly times are the obvious case. That would leave the paths disagreeing: the server storage reads weekly times through weeklyTimesOf, while both storages read the whole record through recordValue. The same column would then read as "08:00" in one place and "08:00:00.000" in the other. The conversion has to be shared by both.

storedText joins them for the same reason. It supplies the doctor's name, slot length and link, while recordValue supplies the same fields for the whole record. If a slot length were stored as a time of half an hour, both should say "00:30" and not differ by path. I do not try to turn that into a number of minutes, because the value alone does not say that this is what is meant.

Discarding the date of a QDateTime is safe for this record. Its fields are names, slot lengths, links and weekly times, and none of them is a date. I also prefer to accept any date instead of testing for one particular day, since different databases choose different placeholder dates for a bare time. The date carries no information here in either case.

Seconds need a deliberate choice. Simply formatting with "HH:mm" truncates, and a database that keeps a time of day as a fraction of a day can return a value slightly short of the minute that was entered. With truncation, 07:59:59.999 would become "07:59", which moves an opening time by a minute. Rounding to the nearest minute gives 28799999 plus 30000 milliseconds, divided by 60000, which is minute 480 and hence "08:00". A value of 08:19:59 likewise becomes "08:20".

Rounding introduces one hazard at the end of the day. A time of 23:59:40 rounds to minute 1440, which is hour 24, and QTime(24, 0) is invalid and would produce an empty text. Wrapping to "00:00" would be no better, because a closing time would then precede its opening time. I therefore cap the result at the last minute of the day, so that such a value reads as "23:59". Midnight itself is a real time and reads as "00:00".

Absence of a value has to survive unchanged. storedText and recordValue test isNull() first, and I keep those tests, so a null field is still no value in one and the null text in the other. weeklyTimesOf has no such test, so a null variant typed as a time reaches the helper. There toTime() yields an invalid QTime, whose msecsSinceStartOfDay() is 0, and without a guard an unset hour would read as midnight. clockText therefore checks isValid() first and returns the null text.

The conversion of a value for binding does not need to change. storedValue still binds a weekly time as text, and this work concerns only what is read. No signature changes, so callers compile as they are, and only typed time values read differently. The two helpers live in an unnamed namespace, which means the header needs no new declaration. I include the Qt headers they use directly, and <algorithm> for std::min, and I extend the comment at the top of the file to describe the rule.

Tests should pin down the typed cases through all three functions: a QTime and a QDateTime at the same hour must give the same text. They should also cover 07:59:59.999, 23:59:40 and midnight, because those fix the rounding, the cap and the padding. A null variant of type QTime in a record passed to weeklyTimesOf must give a null text and not "00:00". Finally, "8:00", an empty text and an integer link should each read exactly as before.

@@ -4,13 +4,57 @@
  * value as no value, and writers return field names and values in matching order for a save.
  * recordFields() lists the whole record once, telling for each field its file, whether it is
  * stored as a number and where a SettingsRecord keeps it, and storedValue() and recordValue()
- * convert single values through that list.
+ * convert single values through that list. A value from a column typed as a time, or as a date and
+ * time, is read everywhere as its hour and minute ("08:00"), the way a weekly time is written as
+ * text; values of any other type are read as their own text.
  */
 #include "schema/settings_fields.h"
 
 #include "schema/slot_files.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMsecsPerMinute = 60 * 1000;
+constexpr int kLastMinuteOfDay = 24 * kMinutesPerHour - 1;
+
+// A time of day as its hour and minute, for example "08:00"; the null text for an invalid time.
+QString clockText(const QTime &time)
+{
+    // An invalid time counts as 0 milliseconds, so without this check it would read as midnight.
+    if (!time.isValid())
+        return QString();
+    // Rounded, not cut: a database that keeps times as fractions of a day can give 07:59:59.999 for
+    // 08:00. The last half minute of the day stays 23:59 instead of becoming the next day's 00:00.
+    const int nearest = (time.msecsSinceStartOfDay() + kMsecsPerMinute / 2) / kMsecsPerMinute;
+    const int minute = std::min(nearest, kLastMinuteOfDay);
+    return QTime(minute / kMinutesPerHour, minute % kMinutesPerHour).toString(QStringLiteral("HH:mm"));
+}
+
+// The text of a stored value, whatever type its column has.
+QString fieldText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    case QMetaType::QDateTime:
+        // No field of the settings record is a date: the date is only what the database puts beside
+        // a bare time.
+        return clockText(value.toDateTime().time());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 QStringList doctorFieldNames()
 {
@@ -23,7 +67,8 @@
 
 std::optional<QString> storedText(const QVariant &value)
 {
-    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    // Converted as recordValue does, so that a field reads the same alone and in the whole record.
+    return value.isNull() ? std::nullopt : std::optional<QString>(fieldText(value));
 }
 
 AllDoctorFields doctorFieldsOf(const QSqlRecord &record)
@@ -55,9 +100,10 @@
     WeeklyTimes times;
     const QStringList fields = weeklyTimeFields(slot);
     // Relies on weeklyTimeFields giving at least kWeeklyTimeCount names; each position matches
-    // that list's order.
+    // that list's order. A field without value gives the null text, also when its column is typed
+    // as a time.
     for (int i = 0; i < kWeeklyTimeCount; ++i)
-        times[static_cast<size_t>(i)] = record.value(fields[i]).toString();
+        times[static_cast<size_t>(i)] = fieldText(record.value(fields[i]));
     return times;
 }
 
@@ -150,7 +196,8 @@
 
 QString recordValue(const QVariant &value)
 {
-    return value.isNull() ? QString() : value.toString();
+    // The null check comes first: no value is the null text, whatever the column's type.
+    return value.isNull() ? QString() : fieldText(value);
 }
 
 } // namespace velmora
